The summary told after a shadow run says how far the tool was at most off the twin's path, but not where or when that happened. Someone who reads 0.300 mm there cannot tell whether it was a corner, a plunge or an offset on one axis. When the largest distance of a reported run is more than 0.1 mm, also tell where the real machine was and which point of the twin's path was nearest, in machine coordinates. Give the time into the run, or say that the position dates from before the run began. Existing messages stay as they are.

The run summary ends with "the tool was at most %s off the twin's path", and the only figure behind it is `SH.dev_max`. In `match_sample` that figure grows by a plain comparison with `SH.dev_now`, and everything else known about the sample at that moment is discarded. The machine's position, the time of its report and the point on the twin's segment are all at hand there, yet only the distance survives. By the time the summary is told, the question of where the two parted can no longer be answered.

So the place to act is the comparison that raises `SH.dev_max`. Whenever the maximum grows, I keep the time and position of the sample `m` together with the nearest point on the twin's path. The search loop already computes that point for the squared distance, as `a.pos[k] + s * ab[k]`, but keeps only `best`, `best_d2`, `best_tau` and `best_speed`. It therefore has to keep the point of the best segment too, at the same spot where it keeps `best_tau`, so that the point and the distance always belong to the same candidate.

I keep this record in a small file-local variable, `dev_at`, instead of in `SH`. The shared structure is declared in a header that the relay and the tests also use, and nobody outside the comparison needs these values. The record needs no reset of its own. It is written each time `SH.dev_max` grows, so after `SH.dev_max` is set back to zero, the first sample with a distance above zero overwrites it. Any maximum above zero that `match_sample` has produced therefore has a matching record.

I tell the place in a separate message and leave the summary sentence alone. That sentence exists in two variants with long translated formats, and changing them would lose their existing translations. A new text that has no translation yet simply appears in English. The new message follows the summary directly and comes before the predictor's status is read, so it stands next to the figure it explains and is told whether or not the predictor has a result.

As an example, take a run that starts at clock time 100 and a machine sample at 112.40 with position X 10, Y 20.3, Z -1. Suppose that the best twin segment runs from X 0, Y 20, Z -1 to X 20, Y 20, Z -1. The clamped fraction `s` is 0.5, the nearest point is X 10, Y 20, Z -1, and the distance is 0.3. If no other sample is farther off, the present code says at most 0.300 mm in metric units and stops there. With the change, a second message says that the tool was farthest off 12.40 s into the run, with the real machine at Y 20.300 mm and the twin's nearest point at Y 20.000 mm. X and Z agree, so the reader sees at once that the gap is in Y.

Time needs some care. Samples are probably matched only after a delay, so that the twin's path can catch up, and a sample taken before the run's first line may then raise the maximum after the run has begun. Subtracting `SH.run_t0` would give a negative time. For that case I use a second text, which says that the position was reported before the run began. This is useful in itself, because it shows that the figure does not come from the run's own motion.

Small distances are not worth another message after each run, so nothing is added up to and including 0.1 mm. With a maximum of 0.05, the output is the same as today. The limit is a judgement: it is compared in millimetres, whatever unit the user sees, while the positions go through `Q` with three decimals, like the distance in the summary.

A test should pin down the example above, including both points and the time. It should also cover a maximum of exactly 0.1, which stays silent, and a farthest sample older than `SH.run_t0`, which gets the other text. One more case is worth having: a nearer sample that follows the farthest one must leave the recorded place unchanged.

@@ -501,6 +501,36 @@
     twin_at(SH.ts_count++) = {now, {p[0], p[1], p[2]}};
 }
 
+// The machine sample behind SH.dev_max and the twin's nearest point to it. Both are written each
+// time dev_max grows, so they belong to it whenever it is above zero.
+struct {
+    double t, pos[3], twin[3];
+} dev_at;
+
+// Tells where the tool was farthest off the twin's path, when that was more than 0.1 mm. Samples
+// are matched with a delay, so the farthest one can be older than the run's first line; the text
+// then says so instead of giving a time into the run.
+void tell_farthest(void)
+{
+    if (!(SH.dev_max > 0.1)) return;
+    const double *r = dev_at.pos, *t = dev_at.twin;
+    char real[160], twin[160], text[700];
+    snprintf(real, sizeof real, "X %s, Y %s, Z %s", Q(Q_LEN, 3, r[0]), Q(Q_LEN, 3, r[1]), Q(Q_LEN, 3, r[2]));
+    snprintf(twin, sizeof twin, "X %s, Y %s, Z %s", Q(Q_LEN, 3, t[0]), Q(Q_LEN, 3, t[1]), Q(Q_LEN, 3, t[2]));
+    if (dev_at.t >= SH.run_t0)
+        tr_snprintf(text, sizeof text,
+                    i18n_gettext("ui", "Shadow: the tool was farthest off %.2f s into the run: real machine at %s, "
+                                       "nearest point of the twin's path %s (machine coordinates)"),
+                    dev_at.t - SH.run_t0, real, twin);
+    else
+        tr_snprintf(text, sizeof text,
+                    i18n_gettext("ui", "Shadow: the tool was farthest off at a position reported before the run "
+                                       "began: real machine at %s, nearest point of the twin's path %s (machine "
+                                       "coordinates)"),
+                    real, twin);
+    sh_tell(text);
+}
+
 // Looks for the twin segment nearest the machine sample, among segments within 1 s of m.t plus the
 // lag. Cost adds the squared distance to the squared time error times 0.2. A 0.5 s time error
 // costs 0.01, like a 0.1 distance.
@@ -509,6 +539,7 @@
     double L = SH.lag_valid ? SH.lag : 0;
     double lo = m.t + L - 1, hi = m.t + L + 1;
     double best = INFINITY, best_d2 = 0, best_tau = 0, best_speed = 0;
+    double best_pos[3] = {0, 0, 0};
     for (uint32_t i = 0; i + 1 < SH.ts_count; i++) {
         const sh_tsample &a = twin_at(i), &b = twin_at(i + 1);
         if (b.t < lo || a.t > hi) continue;
@@ -531,13 +562,19 @@
         best = cost;
         best_d2 = d2;
         best_tau = tau;
+        for (int k = 0; k < 3; k++) best_pos[k] = a.pos[k] + s * ab[k];
         double dt = b.t - a.t;
         best_speed = std::sqrt(len2) / (dt > 1e-6 ? dt : 1e-6);
     }
     // With no segment in the window, deviation and lag stay as they were.
     if (best == INFINITY) return;
     SH.dev_now = std::sqrt(best_d2);
-    if (SH.dev_now > SH.dev_max) SH.dev_max = SH.dev_now;
+    if (SH.dev_now > SH.dev_max) {
+        SH.dev_max = SH.dev_now;
+        dev_at.t = m.t;
+        memcpy(dev_at.pos, m.pos, sizeof dev_at.pos);
+        memcpy(dev_at.twin, best_pos, sizeof dev_at.twin);
+    }
     // The lag is refined only while both move (machine above 1, twin segment above 0.5 per
     // second), since a standing position has no clear time.
     if (!(m.speed > 1 && best_speed > 0.5)) return;
@@ -587,6 +624,7 @@
                                        "%%); the tool was at most %s off the twin's path"),
                     SH.run_real, SH.run_twin, (SH.run_twin / SH.run_real - 1) * 100, dev);
     sh_tell(text);
+    tell_farthest();
     predict_status_t ps;
     predict_status(&ps);
     // The predictor's figure is added only when predict_status reports state 4.
